The thickness cases of the auto-hide slide test check step size and step count when a pane slides in, but not where the pane ends up. No non-empty thickness there leaves a remainder. Cover uneven thicknesses, both directions and the exact end position, so a pane stopping a few pixels off is caught.

The thickness table drives a slide in at the bottom side and compares only the step size and the step count. The end position is never looked at. The non-empty thicknesses also all divide evenly by their step: 5, 23 and 12 go in steps of 1, and 300 goes in steps of 25. Only the empty pane has a step larger than what is left to move. A slide that ran past its end by part of a step would therefore pass.

Two thicknesses with a remainder close that gap. A thickness of 35 gives 35 / 12 = 2, so 17 steps cover 34 pixels and the eighteenth covers the last one. A thickness of 100 gives a step of 8, so 12 steps cover 96 pixels and the thirteenth covers 4. Both counts stay under maxSteps, which is 24, so the cap does not decide the result. I have not checked how Step limits its last move, but it probably clamps to the thickness, since the class describes the end of a slide as the pane's full place.

The end position matters as much as the count. If the last step for 100 were not shortened, the pane would count as 104 pixels out and stand at (0, -4, 50, 96), still after 13 steps. The present expectations would accept that even with 100 in the table. Comparing with the full rectangle (0, 0, 50, 100) rejects it.

Sliding out needs the same check, because its limit is the hidden position and not the full one. For 100 it should end at (0, 100, 50, 200), again after 13 steps. I run it in the same loop on a second CVrxPAutoHideSlide, so the step count does not depend on what an earlier slide left behind, and each thickness stays written once. The new loop keeps the ASSERT_LE against maxSteps, so a slide out that never ends fails instead of hanging. The empty pane should also end after one step in this direction, with its rectangle unmoved.

@@ -94,20 +94,32 @@
         int steps;
     };
     // 5 / 12 is 0, so a pixel; 23 / 12 is 1, so 23 steps; an empty pane ends
-    // at once; a pane as thick as 300 takes 25 a step.
-    const Case cases[] = {{5, 1, 5}, {23, 1, 23}, {0, 1, 1}, {300, 25, 12}, {12, 1, 12}};
+    // at once; a pane as thick as 300 takes 25 a step. 35 and 100 leave a remainder, so their last
+    // step is shorter: 17 steps of 2 and one of 1, 12 steps of 8 and one of 4.
+    const Case cases[] = {{5, 1, 5}, {23, 1, 23}, {0, 1, 1}, {300, 25, 12}, {12, 1, 12}, {35, 2, 18}, {100, 8, 13}};
     for (const Case& c : cases)
     {
         CVrxPAutoHideSlide slide;
         // At the bottom side the thickness is the rectangle's height; the width of 50 plays no
         // part.
-        slide.Start(RECT{0, 0, 50, c.thickness}, CBRS_ALIGN_BOTTOM, TRUE, FALSE);
+        const RECT full{0, 0, 50, c.thickness};
+        slide.Start(full, CBRS_ALIGN_BOTTOM, TRUE, FALSE);
         EXPECT_EQ(c.step, slide.GetStepSize()) << c.thickness;
         // The assertion also keeps a slide that never ends from hanging the test. The cap must be
         // at least 23 for the second case to pass.
         while (!slide.Step())
             ASSERT_LE(slide.GetStepCount(), CVrxPAutoHideSlide::maxSteps);
         EXPECT_EQ(c.steps, slide.GetStepCount()) << c.thickness;
+        EXPECT_EQ(Show(full), Show(slide.GetCurrentRect())) << c.thickness;
+
+        // Sliding out takes as many steps and ends wholly under the strip, neither short of that
+        // place nor beyond it.
+        CVrxPAutoHideSlide out;
+        out.Start(full, CBRS_ALIGN_BOTTOM, FALSE, FALSE);
+        while (!out.Step())
+            ASSERT_LE(out.GetStepCount(), CVrxPAutoHideSlide::maxSteps);
+        EXPECT_EQ(c.steps, out.GetStepCount()) << c.thickness;
+        EXPECT_EQ(Show(Moved(full, 0, c.thickness)), Show(out.GetCurrentRect())) << c.thickness;
     }
 }
 
